The fusing pass of the pre-decoder decides in five separate sequences whether an instruction is a plain add, sub, mul or div, and each time spells out the same opcode test followed by the same translation to a `FusedBinOp`. The translation treats anything that is not add, sub or mul as a division, so a test that is widened without its translation would silently compute the wrong result. We want that rule for the fused sequences stated once, so that test and translation cannot drift apart. The decoded form of existing code must stay exactly as it is.

`Fuse` recognises add, sub, mul and div in five sequences: the three-instruction head that becomes `OP_FUSED_BIN`, the operator before a return (`OP_FUSED_BIN_RET`), the operand applied to the top of the stack (`OP_FUSED_ACC`), the result popped to a local (`OP_FUSED_BIN_POP`) and the result stored to a member (`OP_FUSED_BIN_MEMBER`). Each one checks for `OP_BINARY`, checks that `VM_Mode` of the word is 0, compares `bin` with four opcodes, and then maps `bin` to a `FusedBinOp` through a chain of conditionals.

The repetition is more than noise, because the two halves depend on each other. The chain ends in `FB_DIV` without testing for `VMOP_DIV`, so it is correct only because the guard above it has already excluded everything else. If somebody adds an opcode to one guard and forgets the chain below it, the fused instruction divides and nothing complains. With five copies, that mistake is easy to make and hard to spot in review.

I put the test and the translation into one function, `ArithmeticOf`, which returns whether the instruction qualifies and writes the matching `FusedBinOp` through a pointer. This is the shape `SourceOf` already has: a bool result and the classification written through a `uint8_t` pointer. A switch with one case per opcode and a default that returns false means that an opcode without a translation is simply not accepted. Two helpers, one for the guard and one for the mapping, would shorten the code too, but they would keep the dependency between the halves that I want to remove.

The `OP_FUSED_ACC` sequence needs some care. It does not test `next.op` directly: when `next` is already a fused head, it tests `next.orig`. This matters because an operator before a return has already become `OP_FUSED_BIN_RET` by then, and its own operation is only in `orig`. A helper that read `d.op` itself would stop fusing an operand with such an operator. I therefore pass the operation as a separate argument. The `OP_FUSED_ACC` sequence passes its resolved `op`, and the other four pass the `op` field as it stands, which is what they test today.

The second point is when `fused` is written. The helper writes only on success, and in the return, local and member sequences I test the neighbouring instruction first and call the helper last. An operator that ends up in none of these sequences therefore keeps its `fused` field untouched, as it does now. In the first loop and in the `OP_FUSED_ACC` branch, a successful call always leads into the body that assigned `fused` before, so the field gets the same value slightly earlier. No statement between the old and new positions reads it.

Take a sub with mode 0 followed by a return with a value. Today `bin` is `VMOP_SUB`, which is 13, the guard accepts it and the chain gives `FB_SUB`, so the instruction becomes `OP_FUSED_BIN_RET` with `fused` equal to 1. With the helper, the case for `VMOP_SUB` writes `FB_SUB` and returns true, and the same head results. Now take a mod, `VMOP_MOD` or 11, in the same position. Today the guard rejects it and the loop continues; with the helper it reaches the default, which returns false, and the loop continues as well. A sub with a nonzero mode is refused in both versions before its opcode is considered.

Nothing outside this pass has to change. The helper belongs next to `SourceOf` among the file's internal functions, no declaration in a header is touched, and the interpreter loop receives the same operations and fields. The local `bin` variables have no remaining use in the four loops, so they go too.

A test should decode short sequences for each of the four operators in all five shapes and pin down `op`, `orig` and `fused` of the head. It should also include mod and an operator with a nonzero mode, neither of which may fuse. The most valuable single case is a constant pushed before an add that is followed by a return: the push must still become `OP_FUSED_ACC` although the add is already a fused head.

@@ -433,6 +433,20 @@
     return true;
 }
 
+// Whether `d`, whose own operation is `op` (a fused head keeps it in `orig`), is add|sub|mul|div of
+// mode 0: the operators the fused sequences run. Its FusedBinOp goes to `fused`, else left alone.
+bool ArithmeticOf(const DInst& d, uint16_t op, uint8_t* fused)
+{
+    if (op != OP_BINARY || VM_Mode(d.word) != 0) return false;
+    switch (d.a) {
+    case VMOP_ADD: *fused = FB_ADD; return true;
+    case VMOP_SUB: *fused = FB_SUB; return true;
+    case VMOP_MUL: *fused = FB_MUL; return true;
+    case VMOP_DIV: *fused = FB_DIV; return true;
+    default: return false;
+    }
+}
+
 // The function index of the built-in sqrt (-1 when absent), looked up again when the table changes.
 int32_t SqrtIndex()
 {
@@ -484,14 +498,12 @@
         // A head takes no slot and adds one: the loop's check of a head relies on it.
         if (d.pops != 0 || d.pushes != 1 || !SourceOf(d, &s0, true, true) || !SourceOf(p->code[n + 1], &s1, true, true)) continue;
         const DInst& op = p->code[n + 2];
-        const uint32_t bin = uint32_t(op.a);
-        if (op.op == OP_BINARY && VM_Mode(op.word) == 0 && (bin == VMOP_ADD || bin == VMOP_SUB || bin == VMOP_MUL || bin == VMOP_DIV)) {
+        if (ArithmeticOf(op, op.op, &d.fused)) {
             d.orig = d.op;
             d.op = OP_FUSED_BIN;
             const uint16_t next = n + 3 < count ? p->code[n + 3].op : uint16_t(OP_END);
             d.store = next == OP_POP_LOCAL ? FST_LOCAL : next == OP_RET_VALUE ? FST_RETURN : FST_PUSH;
             if (next == OP_POP_MEMBER && p->code[n + 3].b == VMS_SELF) d.store = FST_MEMBER;
-            d.fused = bin == VMOP_ADD ? FB_ADD : bin == VMOP_SUB ? FB_SUB : bin == VMOP_MUL ? FB_MUL : FB_DIV;
         } else if (op.op == OP_SET && op.a >= 1 && op.a <= 6 && n + 3 < count &&
                    (p->code[n + 3].op == OP_BT || p->code[n + 3].op == OP_BF)) {
             d.orig = d.op;
@@ -534,13 +546,9 @@
     // sequence (reached when the sequence runs as itself).
     for (size_t n = 0; n + 1 < count; ++n) {
         DInst& d = p->code[n];
-        const uint32_t bin = uint32_t(d.a);
-        if (d.op != OP_BINARY || VM_Mode(d.word) != 0 || p->code[n + 1].op != OP_RET_VALUE ||
-            !(bin == VMOP_ADD || bin == VMOP_SUB || bin == VMOP_MUL || bin == VMOP_DIV))
-            continue;
+        if (p->code[n + 1].op != OP_RET_VALUE || !ArithmeticOf(d, d.op, &d.fused)) continue;
         d.orig = d.op;
         d.op = OP_FUSED_BIN_RET;
-        d.fused = bin == VMOP_ADD ? FB_ADD : bin == VMOP_SUB ? FB_SUB : bin == VMOP_MUL ? FB_MUL : FB_DIV;
     }
     // A local or an argument pushed and then called as a method value, or returned.
     for (size_t n = 0; n + 1 < count; ++n) {
@@ -599,16 +607,14 @@
         if (d.pops != 0 || d.pushes != 1 || !SourceOf(d, &s0, true, true)) continue;
         const DInst& next = p->code[n + 1];
         const uint16_t op = IsFused(next) ? next.orig : next.op;
-        const uint32_t bin = uint32_t(next.a);
         uint16_t fused = OP_END;
         if ((s0 == FS_LOCAL || s0 == FS_ARG) && (op == OP_PUSH_MEMBER || op == OP_POP_MEMBER) && next.b == VMS_STACK) {
             fused = op == OP_PUSH_MEMBER ? OP_FUSED_LOCAL_MEMBER : OP_FUSED_LOCAL_MEMBER_POP;
             // `x = h.NAME`: the read goes straight into the local of an untyped pop after it.
             if (fused == OP_FUSED_LOCAL_MEMBER && n + 2 < count && p->code[n + 2].op == OP_POP_LOCAL && p->code[n + 2].t2 != VMT_INT)
                 fused = OP_FUSED_MEMBER_LOCAL;
-        } else if (op == OP_BINARY && VM_Mode(next.word) == 0 && (bin == VMOP_ADD || bin == VMOP_SUB || bin == VMOP_MUL || bin == VMOP_DIV)) {
+        } else if (ArithmeticOf(next, op, &d.fused)) {
             fused = OP_FUSED_ACC;
-            d.fused = bin == VMOP_ADD ? FB_ADD : bin == VMOP_SUB ? FB_SUB : bin == VMOP_MUL ? FB_MUL : FB_DIV;
             d.store = n + 2 < count && p->code[n + 2].op == OP_POP_LOCAL ? FST_LOCAL : FST_PUSH;
         } else if ((s0 == FS_LOCAL || s0 == FS_ARG) && (op == OP_BT || op == OP_BF)) {
             fused = OP_FUSED_TEST;
@@ -630,23 +636,18 @@
     for (size_t n = 0; n + 1 < count; ++n) {
         DInst& d = p->code[n];
         const uint16_t next = p->code[n + 1].op;
-        const uint32_t bin = uint32_t(d.a);
-        if (d.op == OP_BINARY && VM_Mode(d.word) == 0 && next == OP_POP_LOCAL &&
-            (bin == VMOP_ADD || bin == VMOP_SUB || bin == VMOP_MUL || bin == VMOP_DIV)) {
+        if (next == OP_POP_LOCAL && ArithmeticOf(d, d.op, &d.fused)) {
             d.orig = d.op;
             d.op = OP_FUSED_BIN_POP;
-            d.fused = bin == VMOP_ADD ? FB_ADD : bin == VMOP_SUB ? FB_SUB : bin == VMOP_MUL ? FB_MUL : FB_DIV;
             continue;
         }
         // `s.x = s.x - d * m`, `self.x = ...`: the result stored to a member of a struct in a local or
         // an argument (whose push and pop are a fused pair already) or of self.
         const DInst& to = p->code[n + 1];
         const bool toHeld = next == OP_FUSED_LOCAL_MEMBER_POP, toSelf = next == OP_POP_MEMBER && to.b == VMS_SELF;
-        if (d.op == OP_BINARY && VM_Mode(d.word) == 0 && (toHeld || toSelf) &&
-            (bin == VMOP_ADD || bin == VMOP_SUB || bin == VMOP_MUL || bin == VMOP_DIV)) {
+        if ((toHeld || toSelf) && ArithmeticOf(d, d.op, &d.fused)) {
             d.orig = d.op;
             d.op = OP_FUSED_BIN_MEMBER;
-            d.fused = bin == VMOP_ADD ? FB_ADD : bin == VMOP_SUB ? FB_SUB : bin == VMOP_MUL ? FB_MUL : FB_DIV;
             d.src0 = toSelf ? uint8_t(FS_MEMBER) : to.src0;
             continue;
         }
